When a failure text names its wait with a unit, as in "retry after 500ms" or "retry after 1 minute", the unit is ignored and the number is always read as seconds. The next model call then comes far too late or far too early. Waits given in milliseconds, minutes or hours should be converted to seconds. Numbers without a unit, or in seconds, must keep their present meaning.

retryAfterInText matches "retry after" in its various spellings, captures the number that follows, and returns it as the wait in seconds. The pattern ends at the number, so whatever comes next is dropped without notice. That is right for "retry-after: 30", but a provider that writes a sentence into its error body is free to choose another unit, and the function then returns a number that is wrong by a factor of 60, 1000 or 3600.

Two inputs show the damage. For "retry after 500ms" the present code returns 500, and since RetryPolicy keeps a Retry-After wait between 1 and 120 seconds, the caller probably ends up waiting two minutes for a limit that passes in half a second. With the unit read, the result is 0.5, which the lower bound raises to 1 second. For "retry after 1 minute" the present code returns 1, so the next call probably goes out while the limit still holds and uses up one of the four attempts. With the unit read, the result is 60.

I let the pattern take an optional unit after the number and multiply the number by the seconds in that unit. The alternative is a separate pattern for each unit, tried in order as statusInText does with its patterns, but those would repeat the "retry after" prefix, and the plain seconds form would have to come last to avoid winning too early. One pattern with an optional group keeps a single match. The conversion goes into a small helper in the anonymous namespace, because the header needs no change: the function still returns seconds, and only the reading of the text improves.

The unit must not be followed by another letter, so "retry after 5 more requests" does not turn into five minutes; the optional group then matches nothing and the result stays 5. Milliseconds and minutes both begin with "m", so the helper has to check the millisecond spellings first. Seconds need no entry in the pattern: "30s" and "30 seconds" leave the unit empty, and an empty unit counts as 1 second, just as a bare number does. I use a letter lookahead instead of a word boundary because a digit is a word character, and "1m30s" would otherwise lose its minute. That text gives 60, not 90, since only the first number is read; this is still closer than the present result of 1, and summing compound durations does not seem worth a parser here.

The tests should pin down 0.5 for "retry after 500ms", 60 for "retry after 1 minute" and 7200 for "Retry-After: 2 hours". They should also keep 30 for "retry-after: 30" and "retry after 30 seconds", and 5 for "retry after 5 more requests". An upper-case unit such as "2 MIN" deserves a case too, because both the pattern and the helper have to ignore letter case for it to give 120.

@@ -28,6 +28,20 @@
     bool ok = false;
     const int status = match.captured(1).toInt(&ok);
     return ok ? std::optional<int>(status) : std::nullopt;
+}
+
+// The seconds in one unit of a wait, for the unit spellings that retryAfterInText captures. A wait
+// without a captured unit is in seconds.
+double secondsPerUnit(const QString& unit)
+{
+    // Milliseconds first: their spellings begin with the "m" of minutes.
+    if (unit.startsWith(u"ms"_s, Qt::CaseInsensitive) || unit.startsWith(u"milli"_s, Qt::CaseInsensitive))
+        return 0.001;
+    if (unit.startsWith(u"m"_s, Qt::CaseInsensitive))
+        return 60.0;
+    if (unit.startsWith(u"h"_s, Qt::CaseInsensitive))
+        return 3600.0;
+    return 1.0;
 }
 
 } // namespace
@@ -119,13 +133,17 @@
 
 std::optional<double> RetryPolicy::retryAfterInText(const QString& text)
 {
-    static const QRegularExpression pattern(u"retry[\\-_\\s]*after[\\s:]+(\\d+\\.?\\d*)"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The unit is optional and must end where its letters end: "5 more requests" names no minutes.
+    // Seconds are not listed, since a number without a captured unit is read as seconds anyway.
+    static const QRegularExpression pattern(
+        u"retry[\\-_\\s]*after[\\s:]+(\\d+\\.?\\d*)"
+        u"(?:\\s*(ms|msecs?|milliseconds?|m|mins?|minutes?|h|hrs?|hours?)(?![a-z]))?"_s,
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double seconds = match.captured(1).toDouble(&ok);
+    const double amount = match.captured(1).toDouble(&ok);
     // Digits too large for a double clear ok and count as no wait named.
-    return ok ? std::optional<double>(seconds) : std::nullopt;
+    return ok ? std::optional<double>(amount * secondsPerUnit(match.captured(2))) : std::nullopt;
 }
